Capture times in the frame log are only right when the pipeline runs by GStreamer's system clock and the frames' timestamps already count as running time. If the pipeline picks another clock, or its segment starts somewhere other than zero, the logged capture time is on a different scale from the log's other times, and every latency measured from it is meaningless. Please make the capture time a true monotonic-clock time in those cases too, for numbered sources and stills alike. Pipelines on the system clock with an ordinary segment must keep the capture times they get today.

The capture time of a frame comes from captureTime, which takes the buffer's PTS, walks up to the topmost parent of the pad, and returns the PTS plus that element's base time. The result goes into times.captureNs, right beside times.convertedNs, which is the now value that the probe passes in. FrameTimes promises that all of its times are on the monotonic clock, so the two fields are meant to be subtracted from each other.

That sum carries two assumptions that nothing in the function checks. The first is that the PTS is already a running time. In GStreamer a timestamp only becomes a running time through the segment in force on the pad, and the two are equal only when the segment starts at zero, with no base or offset and a normal rate.

The second assumption is that the base time is a monotonic time. Base time is a reading of whichever clock the pipeline runs by, and a pipeline may choose a clock that one of its elements provides instead of the system clock. Such a clock can have a completely different origin and can drift against the monotonic one. The sum is then a valid time, but on the wrong clock.

Take a pipeline on the system clock with base time 100 s, a segment starting at 0 and a PTS of 2 s. The present code gives 102 s, which is correct, and the new code also gives 102 s. Now let the segment start at 10 s and the PTS be 12 s. The frame's running time is still 2 s, but the present code gives 112 s, ten seconds after the real capture. The new code gives 102 s.

For the clock, suppose the pipeline's own clock reads 7.030 s at the moment when the monotonic clock reads 500.030 s, with base time 5 s and PTS 2 s. The present code logs the capture at 7.000 s, so the time from capture to conversion comes out at about 493 s. With the new code the monotonic clock is found to be 493 s ahead, the capture lands at 500.000 s, and the stage takes 30 ms. One such run is enough to make the figures printed at exit useless.

For the segment I read the pad's sticky segment event when a buffer passes. The alternative is to widen the probe mask to downstream events and remember the last segment seen, but then the probe callback has to tell events from buffers, and a probe added after the segment has passed would miss it. The sticky event is available whenever the pad has one. ProbeState already keeps the caps and reparses them only when they change, and knowSegment does the same with the event. Holding the reference matters for the same reason as with the caps: a new event at a recycled address must not be mistaken for the old one.

To convert the timestamp I prefer gst_segment_to_running_time_full over the simpler gst_segment_to_running_time. The simpler function rejects timestamps outside the segment, so a frame stamped slightly before the segment's start would lose its capture time. The full variant returns a magnitude and a sign, so such a frame gets a negative running time, which still adds correctly to the base time. A sign of zero means that no running time exists, and captureTime then falls back to now, as it already does for a buffer without a PTS.

If the pad has no segment, or one that does not count in GST_FORMAT_TIME, I keep treating the PTS as a running time. That is what the function does today, and there is nothing better to derive from such a segment. Checking the format first also matters because the GStreamer call insists that the format passed to it matches the segment's.

For the clock I ask the top element for the clock it runs by and compare it with gst_system_clock_obtain(). The comparison has to be by identity and not by type, because GStreamer's audio clock derives from the system clock class and would pass a type check while telling a different time. When the pipeline runs by the system clock, nothing is added to the sum. That keeps today's values exact, instead of giving them a small measuring error for no benefit.

An element may have no clock yet, since a pipeline is normally given one only on its way to playing. In that case there is nothing to convert from, so the function returns the base time plus the running time, just as the present sum does for an ordinary segment. The clock is looked up again for every frame, so a pipeline that later receives or changes its clock is followed from the next frame on.

Converting from a foreign clock needs to know how far apart the two clocks are. They cannot be read at the same instant, so monotonicLead reads the foreign clock between two calls to nowNs() and takes the midpoint. If the thread is preempted between the readings, the midpoint can be off by a scheduling delay, and that would show up as a false outlier in the p99 figure. The function therefore takes three such readings and keeps the one with the narrowest gap.

I measure this lead per frame instead of once per pipeline, because two independent clocks drift and a single measurement would grow stale over a long run. The cost is a handful of clock reads, and only for pipelines on another clock. It also does not distort convertedNs, because now is taken before captureTime runs.

The rest of the change is small. ProbeState gains the segment event, the parsed segment, the clock and two flags, and its comment about holding references now covers all three held objects. The capture headers have no owning handle for events or clocks, so I define those two locally, in the same form as the existing handles. The walk to the top parent becomes topElement, which leaves captureTime to read as the calculation itself. Neither traceFrames nor FrameLog changes its interface.

Tests should pin the calculation down with a pipeline on the system clock and a segment from zero, where the capture time must equal base time plus PTS exactly. A second case should use a segment with a non-zero start, and include a PTS just below that start. A third should force a clock with a known offset through gst_pipeline_use_clock and check that the capture time falls near the monotonic time of the push, with a tolerance for the reading error. A buffer without a PTS should still report the conversion time as its capture time.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr char callbackQueue[] = "framequeue";
 constexpr char conversion[] = "framergb";
 
+struct GstEventUnref {
+	void operator()(GstEvent *event) const { gst_event_unref(event); }
+};
+using GstEventPtr = std::unique_ptr<GstEvent, GstEventUnref>;
+
+using GstClockPtr = GstObjectPtr<GstClock>;
+
 struct Context {
 	FrameLog *log = nullptr;
 	std::function<void()> onFramePipeline;
@@ -39,11 +48,40 @@
 		.count();
 }
 
+// How far the monotonic clock is ahead of clock. The two can only be read one after the other, so
+// clock is read between two readings of the monotonic one, and the closest of a few such pairs
+// counts: a thread held up between its readings would otherwise shift the frame's capture time.
+std::int64_t monotonicLead(GstClock *clock)
+{
+	constexpr int readings = 3;
+	std::int64_t lead = 0;
+	std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+	for (int reading = 0; reading < readings; ++reading) {
+		const std::int64_t before = nowNs();
+		const auto clockTime = static_cast<std::int64_t>(gst_clock_get_time(clock));
+		const std::int64_t gap = nowNs() - before;
+		if (gap >= narrowest)
+			continue;
+		narrowest = gap;
+		lead = before + gap / 2 - clockTime;
+	}
+	return lead;
+}
+
 bool ofElement(GstPad *pad, const char *name)
 {
 	// A pad's parent and an element's name stay as they are while data flows.
 	const GstObject *parent = GST_OBJECT_PARENT(pad);
 	return parent && g_strcmp0(GST_OBJECT_NAME(parent), name) == 0;
+}
+
+// The outermost element around pad, its pipeline as a rule; null for a pad outside any element.
+GstElement *topElement(GstPad *pad)
+{
+	GstObject *top = GST_OBJECT_PARENT(pad);
+	while (top && GST_OBJECT_PARENT(top))
+		top = GST_OBJECT_PARENT(top);
+	return top && GST_IS_ELEMENT(top) ? GST_ELEMENT(top) : nullptr;
 }
 
 bool ofCallbackQueue(GstPad *pad)
@@ -66,10 +104,16 @@
 // Each probe's own state, used by the conversion's streaming thread only.
 struct ProbeState {
 	std::uint64_t nextSequence = 0; // for sources that leave their frames unnumbered
-	// Held, so that a new caps object at the same address is never taken for it.
+	// The caps, the segment event and the clock are held, so that a new object at the same
+	// address is never taken for the old one.
 	GstCapsPtr caps;
 	GstVideoInfo info{};
 	bool known = false;
+	GstEventPtr segmentEvent;
+	GstSegment segment{};
+	bool timed = false; // segment is there and counts time
+	GstClockPtr clock;
+	bool foreignClock = false; // clock is there and is not GStreamer's system clock
 };
 
 void destroyProbeState(gpointer state)
@@ -88,17 +132,65 @@
 	return state.known;
 }
 
-// A live source stamps each frame with the running time at which it captured it; a still, with
-// the time it was asked for.
-std::int64_t captureTime(GstPad *pad, GstBuffer *buffer, std::int64_t now)
+// Keeps the state's segment matching the pad's, parsing it only when it changes. False while the
+// pad has no segment that counts time.
+bool knowSegment(GstPad *pad, ProbeState &state)
+{
+	GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+	if (event == state.segmentEvent)
+		return state.timed;
+	if (event)
+		gst_event_copy_segment(event.get(), &state.segment);
+	state.timed = event && state.segment.format == GST_FORMAT_TIME;
+	state.segmentEvent = std::move(event);
+	return state.timed;
+}
+
+// Keeps the state's clock the one top runs by. True when its times must be brought to the
+// monotonic clock; the system clock is that clock already, and before top has a clock there is
+// nothing to bring them from.
+bool knowForeignClock(GstElement *top, ProbeState &state)
+{
+	GstClockPtr clock(gst_element_get_clock(top));
+	if (clock == state.clock)
+		return state.foreignClock;
+	const GstClockPtr systemClock(gst_system_clock_obtain());
+	state.foreignClock = clock && clock != systemClock;
+	state.clock = std::move(clock);
+	return state.foreignClock;
+}
+
+// The running time of pts, negative ahead of the segment's start; none if the segment gives none.
+// Without a segment that counts time, pts is taken for a running time as it is.
+std::optional<std::int64_t> runningTime(GstPad *pad, ProbeState &state, GstClockTime pts)
+{
+	if (!knowSegment(pad, state))
+		return static_cast<std::int64_t>(pts);
+	guint64 magnitude = 0;
+	const int sign = gst_segment_to_running_time_full(&state.segment, GST_FORMAT_TIME, pts,
+							  &magnitude);
+	if (sign == 0)
+		return std::nullopt;
+	return sign * static_cast<std::int64_t>(magnitude);
+}
+
+// A live source stamps each frame with the time at which it captured it; a still, with the time
+// it was asked for. The stamp counts in the pad's segment and on the pipeline's clock; the result
+// is on the monotonic clock, like the log's other times.
+std::int64_t captureTime(GstPad *pad, GstBuffer *buffer, ProbeState &state, std::int64_t now)
 {
 	const GstClockTime pts = GST_BUFFER_PTS(buffer);
-	GstObject *top = GST_OBJECT_PARENT(pad);
-	while (top && GST_OBJECT_PARENT(top))
-		top = GST_OBJECT_PARENT(top);
-	if (!GST_CLOCK_TIME_IS_VALID(pts) || !top || !GST_IS_ELEMENT(top))
+	GstElement *top = topElement(pad);
+	if (!GST_CLOCK_TIME_IS_VALID(pts) || !top)
 		return now;
-	return static_cast<std::int64_t>(pts + gst_element_get_base_time(GST_ELEMENT(top)));
+	const std::optional<std::int64_t> running = runningTime(pad, state, pts);
+	if (!running)
+		return now;
+	const std::int64_t onClock =
+		static_cast<std::int64_t>(gst_element_get_base_time(top)) + *running;
+	if (!knowForeignClock(top, state))
+		return onClock;
+	return onClock + monotonicLead(state.clock.get());
 }
 
 // Whether buffer's memory may be written as it is: a copy would cost the frame as much as the
@@ -174,7 +266,7 @@
 	FrameTimes times;
 	times.sequence = GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer)
 							    : state.nextSequence++;
-	times.captureNs = captureTime(pad, buffer, now);
+	times.captureNs = captureTime(pad, buffer, state, now);
 	times.convertedNs = now;
 	const bool known = knowFormat(pad, state);
 	const bool coded = known && drawCode(buffer, state.info, times.sequence);
